An element's parameter list in the multiline's vertex data can hold values after the first. They say where the element begins on that segment and where it then stops and resumes. Those values are stored but ignored: a multiline with cut elements draws, explodes and intersects as if its elements were whole, and a pick inside a gap lands on an element that should not be there.

Make drawing, explode, outline curves and nearest-point picking respect the cuts, with the nearest-entity query returning just the stretch that was picked. Selection markers must keep naming whole pieces, and uncut multilines must behave as they do today.

`setVertexData` accepts one parameter list per element at each vertex and checks that every value in the lists is finite, but it sets no limit on how many values a list holds. The first value is the distance along the miter. The later ones describe where the element is interrupted on the segment that starts at that vertex. They are accepted and stored, yet explode, outline curves and drawing each take the piece from `getElementSegment` and use it from one end to the other. That is the whole cause: the information arrives, and no consumer reads it.

First I need a fixed reading of the list. I follow the usual DXF description of multiline element parameters. The second value is the distance along the element from its point on the miter to where the element actually begins. Each value after that is measured from this beginning, and the values alternate between a stop and a resume. If the list ends on a beginning or a resume, the element continues to the end of the piece. If it ends on a stop, nothing more of that piece is drawn.

Take a segment from (0, 0, 0) to (10, 0, 0), a miter of (0, 1, 0) and an element whose list is {0.5, 0, 2, 6}, with 0.5 as its distance at the next vertex too. At present explode makes one line from (0, 0.5, 0) to (10, 0.5, 0). With the cuts applied it makes two lines, one from x = 0 to x = 2 and one from x = 6 to x = 10, both at y = 0.5. The list {0.5, 1, 3} begins at 1 and stops at 1 + 3, so it leaves one line from x = 1 to x = 4.

The most tempting place for this is `getElementSegment`, since all the consumers go through it. I decide against that. It answers with exactly one segment, and a cut piece may leave two, three or none. It also defines what a marker refers to, and callers iterate over segments and elements expecting one piece for each pair. So it keeps returning the whole piece, and the cuts are applied one step later, by helpers local to this file that turn a piece into the runs that remain.

That split also settles the selection markers. A marker encodes a segment and an element, with no room for a third number. Giving each run its own marker would change numbering that picking and sub-entity ids depend on. Instead, `subWorldDraw` sets the marker once per piece and then draws every run of that piece under it. A click on either side of a gap therefore resolves to the same segment and element, and a line built from a marker still spans the full piece, because that is what the marker names.

Picking by point needs more care. `nearestPiece` measures the distance to the whole piece, so in the example above, a pick at (4, 0.5, 0) seen along z has distance 0 to the cut element and wins, although nothing is drawn there. Suppose the other element lies uncut at y = -0.5. Its distance from the pick is 1, while the nearest ends of the cut element's runs are 2 away. Measured against runs, the pick goes to the element at -0.5, which is the nearer one on screen.

`getNearestEntAtPt` hands its caller a new line, and here I return the run rather than the piece. The caller asks for the entity nearest a point, and a line that bridges a gap is not something the user can see. For an uncut element the run is the piece itself, so that answer does not change. Since both queries need the nearest run, I move the distance calculation out of `nearestPiece` into one helper, so that they cannot disagree about which stretch is closest.

Uncut multilines have to come through unchanged, including at the level of floating-point results. When a list has fewer than two values, the helper returns the piece as it is, without any arithmetic. When a list has cuts, a run that reaches either end of the piece takes that end point directly instead of recomputing it from a direction and a length. A list such as {0.5, 0}, which only says that the element begins at its miter point, therefore gives exactly the same end points as {0.5}.

Zero-length pieces are the next edge case, because there is no direction along which to measure a cut. The helper returns such a piece whole. Explode and outline curves then drop it through the equal-points check they already apply, and drawing still emits it as it does today. The same check also removes a sliver left by rounding when a resume falls almost exactly on the next stop or on the end of the piece.

The lists come from outside and are checked only for being finite, so I have to allow for odd values. A negative beginning is clamped to the start of the piece, and a stop beyond the end is clamped to the end. If a resume is at or before the preceding stop, the two spans are joined, so a gap of zero width does not split a line in two. A beginning at or past the end leaves nothing of that piece. None of this calls for a new rejection in `setVertexData`: such data is accepted today, and refusing it would turn a drawing problem into a loading failure.

It is possible for the cuts to leave nothing of any piece. `nearestPiece` then examines no run, its best distance stays infinite, and it reports failure through its existing final check. `getNearestEntAtPt` translates that into `eInvalidInput` with `entity` still null. I think that is more honest than pointing at an invisible line, but it is a new way to reach that status, so the comments beside both places should say so.

There is one interaction that needs stating in the code. `recompute` starts each list afresh with `v.params.assign`, so a multiline whose shape is worked out again loses its cuts. That already happens to the stored values, but from now on it has a visible effect, because the elements become whole again. I keep that behaviour, since distances measured along the old segments may mean nothing once the geometry moves, and I add a comment there. The extents probably still use the uncut element points. That remains a valid bound, because runs are clamped to their piece.

Intersections benefit without further work, because entity intersection works on the outline curves: a curve crossing the gap no longer meets the element there. Dimensions or snaps that use explode results probably gain in the same way. Explode keeps its order by segment and then by element, with the runs of one piece following each other from its start to its end.

A test should set vertex data with {0.5, 0, 2, 6} on the first of two vertices and check the number and end points of the exploded lines and outline curves. It should also check that both drawn runs carry the same marker, that the pick at (4, 0.5, 0) selects the other element, and that a pick near x = 8 returns the line from 6 to 10. Further cases worth pinning down are {0.5, 0}, which must match an uncut element, a list that ends on a stop, a stop past the end of the piece, and a multiline cut away completely.

@@ -4,15 +4,18 @@
  * vertex's segment direction, its miter vector and one parameter per element (the distance along
  * the miter to that element). appendSeg, removeLastSeg, moveVertexAt and the setters of style,
  * justification, scale, normal and closure all call it; setVertexData stores the given data as it
- * is. A piece joins one element's points at consecutive vertices, and explode, outline curves and
- * drawing all walk the pieces; each drawn piece carries a marker numbering segment and element
- * from 1. Picking maps a marker or a pick point back to a piece and builds a new line for it.
+ * is. A piece joins one element's points at consecutive vertices. The values after the first of an
+ * element's parameter list cut its piece into runs, and explode, outline curves and drawing all
+ * walk the runs; each drawn run carries the marker of its piece, numbering segment and element
+ * from 1. Picking maps a marker or a pick point back to a piece: a marker gives a new line for the
+ * whole piece, the nearest-entity query one for the run nearest its point.
  */
 #include "sdk/db/QvDbMline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "sdk/db/QvDbExtents.h"
 #include "sdk/db/QvDbLine.h"
@@ -47,6 +50,84 @@
 QvGeVector3d across(const QvGeVector3d& v, const QvGeVector3d& dir) {
   // A zero dir leaves the vector whole, so distances taken with it are plain 3D ones.
   return v - dir * v.dotProduct(dir);
+}
+
+// A stretch of a piece that is drawn, as distances from the start of the piece.
+struct Span {
+  double from;
+  double to;
+};
+
+// The stretches that an element's parameter list leaves of a piece of the given length. The second
+// value is the distance from the start of the piece to where the element begins; the values after
+// it are distances from that beginning, in turn a stop and a resume. {0.5, 0, 2, 6} on a length of
+// 10 leaves 0 to 2 and 6 to 10.
+std::vector<Span> drawnSpans(const QvGeDoubleArray& params, double length) {
+  std::vector<Span> spans;
+  const auto keep = [&spans, length](double from, double to) {
+    from = std::max(from, 0.0);
+    to = std::min(to, length);
+    // A resume at or before the last stop leaves no gap, so the two stretches become one.
+    if (!spans.empty() && from <= spans.back().to) {
+      spans.back().to = std::max(spans.back().to, to);
+    } else if (to > from) {
+      spans.push_back({from, to});
+    }
+  };
+  const double begin = params.length() > 1 ? params[1] : 0.0;
+  double from = begin;
+  for (int i = 2; i < params.length(); i += 2) {
+    keep(from, begin + params[i]);
+    // A list that ends with a stop leaves nothing after it.
+    if (i + 1 == params.length()) return spans;
+    from = begin + params[i + 1];
+  }
+  // The last beginning or resume runs to the end of the piece.
+  keep(from, length);
+  return spans;
+}
+
+// What the cuts at the piece's start vertex leave of it, from its start to its end; empty when they
+// leave nothing.
+std::vector<QvGeLineSeg3d> drawnRuns(const QvGeLineSeg3d& piece,
+                                     const QvDbMline::VertexData& vertex, int element) {
+  const QvGePoint3d start = piece.startPoint();
+  const QvGePoint3d end = piece.endPoint();
+  const double length = start.distanceTo(end);
+  const bool cut = element < static_cast<int>(vertex.params.size()) &&
+                   vertex.params[element].length() > 1;
+  // A piece without cuts, or without a length to measure them along, stays whole.
+  if (!cut || !(length > 0.0)) return {piece};
+  const QvGeVector3d dir = (end - start) / length;
+  std::vector<QvGeLineSeg3d> runs;
+  for (const Span& span : drawnSpans(vertex.params[element], length)) {
+    // Runs that reach an end of the piece take that end exactly.
+    const QvGePoint3d from = span.from > 0.0 ? start + dir * span.from : start;
+    const QvGePoint3d to = span.to < length ? start + dir * span.to : end;
+    runs.push_back(QvGeLineSeg3d(from, to));
+  }
+  return runs;
+}
+
+// The run nearest the point, both seen along the unit direction `dir` (zero: in space). Answers the
+// distance; infinite, with `nearest` untouched, when there are no runs.
+double nearestRun(const std::vector<QvGeLineSeg3d>& runs, const QvGePoint3d& point,
+                  const QvGeVector3d& dir, QvGeLineSeg3d& nearest) {
+  double best = INFINITY;
+  for (const QvGeLineSeg3d& run : runs) {
+    const QvGeVector3d a = across(run.startPoint() - point, dir);
+    const QvGeVector3d ab = across(run.endPoint() - run.startPoint(), dir);
+    const double len2 = ab.dotProduct(ab);
+    // t is the closest position on the run, clamped to its ends; a run that collapses in view uses
+    // its start point.
+    const double t = len2 > 0.0 ? std::clamp(-a.dotProduct(ab) / len2, 0.0, 1.0) : 0.0;
+    const double distance = (a + ab * t).length();
+    if (distance < best) {
+      best = distance;
+      nearest = run;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -218,7 +299,8 @@
 
 Vexa::ErrorStatus QvDbMline::setVertexData(const std::vector<VertexData>& vertices) {
   for (const VertexData& v : vertices) {
-    // Each vertex must bring one parameter list per current offset, with every value finite.
+    // Each vertex must bring one parameter list per current offset, with every value finite. Values
+    // after the first cut the element on the segment that starts here (see drawnSpans).
     if (!finite(v.position) || !finite(v.direction) || !finite(v.miter) ||
         static_cast<int>(v.params.size()) != offsets_.length())
       return Vexa::eInvalidInput;
@@ -261,6 +343,8 @@
   // The modulo sends the closing segment back to vertex 0: with four vertices, segment 3 runs from
   // vertex 3 to vertex 0.
   const int next = (segment + 1) % static_cast<int>(vertices_.size());
+  // The piece is whole even where the element is cut, because markers and sub-entities name pieces;
+  // drawnRuns gives what the cuts leave of it.
   piece = QvGeLineSeg3d(elementPoint(segment, element), elementPoint(next, element));
   return Vexa::eOk;
 }
@@ -305,6 +389,8 @@
     }
     v.miter = miter;
     const double cosine = miter.dotProduct(side);
+    // The lists start afresh with the distance alone, so cuts measured along the former segments go
+    // and the elements are whole again.
     v.params.assign(offsets_.length(), QvGeDoubleArray());
     v.fillParams.assign(offsets_.length(), QvGeDoubleArray());
     for (int i = 0; i < offsets_.length(); ++i) {
@@ -350,11 +436,13 @@
     for (int e = 0; e < offsets_.length(); ++e) {
       QvGeLineSeg3d piece;
       getElementSegment(s, e, piece);
-      // Pieces of zero length are skipped rather than made into lines.
-      if (piece.startPoint().isEqualTo(piece.endPoint())) continue;
-      auto* line = new QvDbLine(piece.startPoint(), piece.endPoint());
-      line->setPropertiesFrom(this);
-      made.append(line);
+      for (const QvGeLineSeg3d& run : drawnRuns(piece, vertices_[s], e)) {
+        // Runs of zero length are skipped rather than made into lines.
+        if (run.startPoint().isEqualTo(run.endPoint())) continue;
+        auto* line = new QvDbLine(run.startPoint(), run.endPoint());
+        line->setPropertiesFrom(this);
+        made.append(line);
+      }
     }
   }
   // The new lines are appended after whatever pieces already holds.
@@ -390,8 +478,10 @@
     for (int e = 0; e < offsets_.length(); ++e) {
       QvGeLineSeg3d piece;
       getElementSegment(s, e, piece);
-      // Each curve is a new copy of the piece; zero-length pieces are left out.
-      if (!piece.startPoint().isEqualTo(piece.endPoint())) curves.append(piece.copy());
+      // Each curve is a new copy of a run, so intersections find nothing in the gaps; zero-length
+      // runs are left out.
+      for (const QvGeLineSeg3d& run : drawnRuns(piece, vertices_[s], e))
+        if (!run.startPoint().isEqualTo(run.endPoint())) curves.append(run.copy());
     }
   }
   return Vexa::eOk;
@@ -403,11 +493,13 @@
     for (int e = 0; e < offsets_.length(); ++e) {
       QvGeLineSeg3d piece;
       if (getElementSegment(s, e, piece) != Vexa::eOk) continue;
-      const QvGePoint3d ends[2] = {piece.startPoint(), piece.endPoint()};
       // Each piece gets its own marker so a later pick can be mapped back to its segment and
-      // element.
+      // element; all the runs of a cut piece share it.
       wd->subEntityTraits().setSelectionMarker(pieceMarker(s, e));
-      wd->geometry().polyline(2, ends);
+      for (const QvGeLineSeg3d& run : drawnRuns(piece, vertices_[s], e)) {
+        const QvGePoint3d ends[2] = {run.startPoint(), run.endPoint()};
+        wd->geometry().polyline(2, ends);
+      }
     }
   }
   wd->subEntityTraits().setSelectionMarker(0);
@@ -439,14 +531,10 @@
     for (int e = 0; e < numElements(); ++e) {
       QvGeLineSeg3d piece;
       getElementSegment(s, e, piece);
-      // Distance from the point to the piece, both seen along the direction.
-      const QvGeVector3d a = across(piece.startPoint() - point, dir);
-      const QvGeVector3d ab = across(piece.endPoint() - piece.startPoint(), dir);
-      const double len2 = ab.dotProduct(ab);
-      // t is the closest position on the piece, clamped to its ends; a piece that collapses in
-      // view uses its start point.
-      const double t = len2 > 0.0 ? std::clamp(-a.dotProduct(ab) / len2, 0.0, 1.0) : 0.0;
-      const double distance = (a + ab * t).length();
+      // Distance from the point to what the cuts leave of the piece, both seen along the direction,
+      // so a pick in a gap goes to whatever is drawn nearest.
+      QvGeLineSeg3d run;
+      const double distance = nearestRun(drawnRuns(piece, vertices_[s], e), point, dir, run);
       if (distance < best) {
         best = distance;
         segment = s;
@@ -454,7 +542,8 @@
       }
     }
   }
-  // best stays infinite only when no piece was examined, which reports failure.
+  // best stays infinite when no run was examined, as when cuts leave nothing of any piece, which
+  // reports failure.
   return std::isfinite(best);
 }
 
@@ -514,12 +603,19 @@
   if (!finite(point) || !finite(viewDir) || mline_->numVertices() < 2) return Vexa::eInvalidInput;
   int segment = 0;
   int element = 0;
+  QvGeLineSeg3d piece;
+  QvDbMline::VertexData vertex;
+  // A multiline whose cuts leave nothing drawn has no nearest piece and answers eInvalidInput too.
+  if (!mline_->nearestPiece(point, viewDir, segment, element) ||
+      mline_->getElementSegment(segment, element, piece) != Vexa::eOk ||
+      mline_->getVertexData(segment, vertex) != Vexa::eOk)
+    return Vexa::eInvalidInput;
+  const QvGeVector3d dir = unitOr(viewDir, QvGeVector3d());
   QvGeLineSeg3d nearest;
-  if (!mline_->nearestPiece(point, viewDir, segment, element) ||
-      mline_->getElementSegment(segment, element, nearest) != Vexa::eOk)
+  if (!std::isfinite(nearestRun(drawnRuns(piece, vertex, element), point, dir, nearest)))
     return Vexa::eInvalidInput;
-  // The nearest piece becomes a new line carrying the multiline's properties, handed to the caller
-  // through entity.
+  // The nearest run of that piece (the whole piece when it has no cuts) becomes a new line carrying
+  // the multiline's properties, handed to the caller through entity.
   auto line = std::make_unique<QvDbLine>(nearest.startPoint(), nearest.endPoint());
   line->setPropertiesFrom(mline_);
   entity = line.release();
